The helpers behind dynamic::kill() re-check or work around facts their callers have already settled. kill_report() carries a message for a missing killer, although its caller always has one. kill_credit_fighter() casts away a const that the killer never had. kill_credit_player() looks up the craft through player_craft, and needs a comment to say that this is the killer. The DYN_FLAG_LIVE test is also spelled out three times. This suggests cases that cannot happen, so please simplify it. Credit, status text, probe reports and explosions must stay exactly as they are.

The killer enters the credit code as a reference: kill_credit() takes dynamic& killer, so from there on a killer always exists and is mutable. The helpers below it do not rely on that. kill_report() takes a pointer and tests it for null, kill_credit_fighter() takes a const reference and casts the const away again, and kill_credit_player() ignores its parameter for the control lookup and goes through player_craft. None of this is a bug, but each spot makes a reader look for a case that the caller has already excluded.

The null branch in kill_report() is the most misleading of these. Its only call passes &killer, the address of a reference, so the shorter "%s %s" message is never produced. It suggests that a death without a killer is reported, while the comment in dynamic::kill() says that such deaths earn no credit and no report. Several callers do pass nullptr as the killer, for example for a collision or a sinking, so the question is a natural one to ask. I make the parameter a const reference and keep only the four-part message, so the signature itself says that a killer is required. The alternative is to make the branch reachable by reporting killerless deaths too, but that would change what the player reads, and it contradicts the comment.

For the two credit helpers, the simplest fix is to accept the type that kill_credit() already holds. With dynamic& killer, kill_credit_fighter() can pass &killer to craft_control_of() without a const_cast. kill_credit_player() can do the same, because it is called only when &killer == player_craft, so both expressions give the same pointer. The comment that explains this equality then has nothing left to explain and goes away. I could keep the parameters const and give craft_control_of() a const overload, but that means touching a header for the sake of two calls that have a mutable object at hand anyway.

The live test appears for the killer and for the object in kill_credit(), and once more in dynamic::kill(). I put it into a small predicate, kill_is_live(), next to the other file-local names. It reads the flags at the moment of the call, just as the present expressions do. Passing the live value from dynamic::kill() down into kill_credit() would save one read, but it adds a parameter and relies on nothing changing the flags while credit is given. I would rather not introduce that assumption.

The report condition combines the live test with a negated kill_is_munition(), whose comment already talks about reporting as well as about munitions. Since that function serves only this condition, I turn it into kill_is_reported(), which answers the question the caller actually asks. The live test still comes first, so type_record() is still consulted only for live objects.

Take a live object with no type record. Today def is null, kill_is_munition() gives false, its negation is true and the loss is reported; in the new form def == nullptr gives true directly, with the same result. Take a live object whose type has OBJDEF_FLAG_MUNITION set: today the predicate gives true and the negation suppresses the report, and the new return expression is false, so there is again no report. An object without DYN_FLAG_LIVE is not reported in either form.

The order of effects also has to hold. Fighter credit comes first, then player credit, then the report, then the debug log line, and a craft that satisfies both credit conditions still goes through both helpers. Credit for a destroyed munition also stays, because only the report depends on kill_is_reported(), and the comment saying so remains true. The signature of dynamic::kill() does not change, so its callers need no attention.

Existing behaviour is what a test should pin down. Useful cases are a live non-munition killed by the player's craft, which yields the four-part status text and one probe report, and the same kill with a munition, which yields neither. A third is a kill with a null killer, which still explodes a live object but writes no destroyed message from this code.

@@ -28,6 +28,11 @@
 
 constexpr int kill_no_pilot = 255;
 
+bool kill_is_live(const dynamic& object)
+{
+    return (object.flags & DYN_FLAG_LIVE) != 0;
+}
+
 // A kill is counted for persons whose record keeps one (the pilots).
 void kill_count_for(PERSON_CLASS* person)
 {
@@ -38,9 +43,9 @@
 }
 
 // The fighter's pilot radios the kill and, when aboard and alive, counts it.
-void kill_credit_fighter(const dynamic& killer)
+void kill_credit_fighter(dynamic& killer)
 {
-    const craft_control* const control = craft_control_of(const_cast<dynamic*>(&killer));
+    const craft_control* const control = craft_control_of(&killer);
     if (control == nullptr || control->deploy_state != 1)
         return;
     // Over a surface the pilot stays silent, but the kill below still counts.
@@ -57,10 +62,9 @@
         kill_count_for(person);
 }
 
-void kill_credit_player(const dynamic& killer)
+void kill_credit_player(dynamic& killer)
 {
-    const craft_control* const control = craft_control_of(player_craft);
-    // The caller passes the player's craft as killer, so this control belongs to the same craft.
+    const craft_control* const control = craft_control_of(&killer);
     if (control != nullptr && control->is_person != 0)
         kill_count_for(crew_member(0));
     if (killer.is_command_craft() || killer.is_fighter_slot())
@@ -68,32 +72,32 @@
 }
 
 // Tells the watching probes what was destroyed, and by whom.
-void kill_report(dynamic& object, const dynamic* killer)
+void kill_report(dynamic& object, const dynamic& killer)
 {
-    if (killer != nullptr)
-        status_text_format("%s %s %s %s", object_display_name(&object), text_lookup("DESTROYED"), text_lookup("BY"),
-                           object_display_name(killer));
-    else
-        status_text_format("%s %s", object_display_name(&object), text_lookup("DESTROYED"));
+    status_text_format("%s %s %s %s", object_display_name(&object), text_lookup("DESTROYED"), text_lookup("BY"),
+                       object_display_name(&killer));
     probe_report_region(1, object.region);
 }
 
-bool kill_is_munition(const dynamic& object)
+// The loss of a live object is reported unless the object is a munition.
+bool kill_is_reported(const dynamic& object)
 {
+    if (!kill_is_live(object))
+        return false;
     // An object without a type record counts as no munition, so its loss is reported.
     const objdef* const def = object.type_record();
-    return def != nullptr && (def->flags & OBJDEF_FLAG_MUNITION) != 0;
+    return def == nullptr || (def->flags & OBJDEF_FLAG_MUNITION) == 0;
 }
 
 void kill_credit(dynamic& object, dynamic& killer)
 {
-    if ((killer.flags & DYN_FLAG_LIVE) != 0 && killer.is_fighter_slot())
+    if (kill_is_live(killer) && killer.is_fighter_slot())
         kill_credit_fighter(killer);
     if (&killer == player_craft)
         kill_credit_player(killer);
     // Only the report leaves out munitions; the credit above is given for them too.
-    if ((object.flags & DYN_FLAG_LIVE) != 0 && !kill_is_munition(object))
-        kill_report(object, &killer);
+    if (kill_is_reported(object))
+        kill_report(object, killer);
     if (debug_log != nullptr)
         std::fprintf(debug_log, "%s destroyed\n", object_display_name(&object));
 }
@@ -115,7 +119,7 @@
     if (status != STATUS_ACTIVE)
         return;
     explosion_release_member(*this);
-    const bool live = (flags & DYN_FLAG_LIVE) != 0;
+    const bool live = kill_is_live(*this);
     if (!(live && is_person()))
         kill_keep_drawn_pose(*this);
     // Light objects, and deaths without a killer, earn no credit and no report.
